The printable-text tests judge report lines by the result of PrintableText itself, so a byte that it wrongly lets through would count as plain. Report lines should be judged independently of that function. The tests should also pin down what becomes of every byte value, and how the message line treats characters at the two ends of the printable range.

ExpectPlainLines cuts the paper at each CR LF and compares every line with PrintableText(line). That comparison shows that the line does not change when it goes through PrintableText, but not that it is plain. The reports probably use the same function on their way to the printer, so a fault in it would be on both sides of the comparison. Suppose PrintableText let 0x7f through. For a line consisting of "PAPER" and then 0x7f, the present check compares two equal strings and passes.

The helper needs a statement of what is printable that does not come from the code under test. I write the 95 characters from blank to "~" out as a string, kPlainCharacters, and require find_first_not_of to give npos for each line. For the "PAPER" line above, it gives 5, so the check fails and the line is shown with the failure. A range comparison in the test would be shorter, but it would repeat the condition in PrintableChar, and the same slip at a bound could be made twice. A written list is easy to read and owes nothing to that condition. I keep the existing comparison beside it, because it still says that cleaning a printed line again changes nothing.

With the list in place, the whole mapping can be tested directly. A string of all 256 byte values goes through PrintableText, and the expected string keeps a byte when it is in kPlainCharacters and has "?" otherwise. This covers NUL, because both strings carry their length, and the values from 0x80 up, which are negative where char is signed. The loop counts in int and converts each code to char, so it ends after 255 on either kind of platform. It also catches the opposite fault, a printable character turned into "?", which the line check cannot notice, since "?" is itself plain.

The message line has one case, whose expected text is "SECTOR ?[2J??????". That text contains a blank, but no "~", so a bound that stopped one character early would not show there. I add a message with both ends of the range and their outside neighbours, 0x1f and 0x7f. "EDGES \x1f ~\x7f" should be traced as "EDGES ? ~?": the blanks and "~" stay, and the two neighbours become question marks. It reads the trace in the same way as the existing case, including the check that the trace is not empty.

All of this should pass with the program as it stands, because PrintableChar keeps exactly the characters from ' ' to '~' and turns anything else into '?'. No new include is needed, since std::string supplies the searches. The CR LF handling in ExpectPlainLines stays as it is: the separators are cut off before a line is judged, so a stray CR or LF inside a line is still refused, now by the list as well.

@@ -42,6 +42,12 @@
   PaperHost host_;
 };
 
+// The printable characters, blank to "~", written out so that the checks do
+// not rest on the code they test.
+const std::string kPlainCharacters =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
 // Every character on paper is printable, but for the CR LF that ends each line.
 void ExpectPlainLines(const std::string& paper) {
   ASSERT_TRUE(paper.ends_with("\r\n"));
@@ -49,6 +55,7 @@
   for (size_t end = paper.find("\r\n"); end != std::string::npos;
        start = end + 2, end = paper.find("\r\n", start)) {
     const std::string line = paper.substr(start, end - start);
+    EXPECT_EQ(line.find_first_not_of(kPlainCharacters), std::string::npos) << line;
     EXPECT_EQ(line, PrintableText(line));
   }
   EXPECT_EQ(start, paper.size());
@@ -77,6 +84,24 @@
             std::string::npos);
 }
 
+TEST_F(PrintableTest, EveryByteThatIsNotPrintableBecomesAQuestionMark) {
+  std::string bytes;
+  std::string expected;
+  for (int code = 0; code <= 255; ++code) {
+    const char ch = static_cast<char>(code);
+    bytes += ch;
+    expected += kPlainCharacters.find(ch) != std::string::npos ? ch : '?';
+  }
+  EXPECT_EQ(PrintableText(bytes), expected);
+}
+
+// Blank and "~" end the printable range; 0x1f and 0x7f lie just outside it.
+TEST_F(PrintableTest, TheMessageLineKeepsTheEndsOfThePrintableRange) {
+  ShowMessage("EDGES \x1f ~\x7f");
+  ASSERT_FALSE(host_.trace().empty());
+  EXPECT_EQ(host_.trace().back().text, "EDGES ? ~?");
+}
+
 TEST_F(PrintableTest, TheMessageLineShowsControlBytesAsQuestionMarks) {
   ShowMessage("SECTOR " + kControlBytes);
   ASSERT_FALSE(host_.trace().empty());
